The arrow check scans the whole snapshot once per arrow colour and recounts the arrow's cells on each call, which is wasted work in a check repeated for each snapshot. Make it cheaper, and have it also fail when stray pixels of any other colour are on the screen.

ExpectOnlyTheArrowAt ends with two calls to snap.Count over the rectangle from (0, 0) to (639, 349), one for index 0 and one for index 15. Those bounds are inclusive, so each call covers 640 by 350, or 224,000 pixels, and together they look at 448,000. Each expectation also calls CellsOf, which walks every character of kArrow at run time although the table is fixed. The saving is modest next to starting the player, but this is the heaviest work in the check itself.

One pass over snap.pixels that tallies every colour index gives both counts for 224,000 visits. An array of 256 counters is enough, because a pixel is a uint8_t, so no index can fall outside it. CellsOf only loops over string views and adds comparisons, so it can be constexpr, and the two expected totals become compile-time constants. I prefer this to caching the totals in static variables, which would still compute them at run time. The existing expectations for 0 and 15 keep their values and their messages.

The tally also makes a third check almost free. Today a stray pixel of colour 2 at (500, 300), well away from the arrow, leaves the counts of 0 and 15 correct, so the check passes. With the tally, the count for kBackground is one lower than the screen size minus the outline and fill cells, and the check fails. A stray pixel of colour 15 at the same place fails today and still fails, now on the background count as well.

The tally reads the pixel vector directly instead of a rectangle, so it relies on the vector holding exactly width times height entries. Snapshot::At indexes it that way, and a shorter or longer vector of background pixels would now fail the background expectation. The per-cell loop stays as it is, since it covers only the arrow's own box and names the row and column of a mismatch. No other helper has to change.

@@ -20,7 +20,8 @@
     "BWWWWWWWB...", "BWWBBWWWB...", "BWB..BWWB...", "BB....BWB...",
 };
 
-int CellsOf(char cell) {
+// How many cells of the arrow are `cell`; constexpr, so that the checks need not count them at run time.
+constexpr int CellsOf(char cell) {
   int n = 0;
   for (std::string_view row : kArrow)
     for (char c : row) n += c == cell;
@@ -37,8 +38,15 @@
       const int want = cell == 'B' ? 0 : cell == 'W' ? 15 : kBackground;
       EXPECT_EQ(snap.At(x0 + column, y0 + row), want) << "row " << row << " column " << column;
     }
-  EXPECT_EQ(snap.Count(0, 0, 639, 349, 0), CellsOf('B')) << "no outline left behind";
-  EXPECT_EQ(snap.Count(0, 0, 639, 349, 15), CellsOf('W')) << "no fill left behind";
+  constexpr int kOutlineCells = CellsOf('B');
+  constexpr int kFillCells = CellsOf('W');
+  // One pass over the screen tallies every colour, so that each further colour checked costs no scan.
+  std::array<int, 256> counts{};
+  for (const uint8_t pixel : snap.pixels) ++counts[pixel];
+  EXPECT_EQ(counts[0], kOutlineCells) << "no outline left behind";
+  EXPECT_EQ(counts[15], kFillCells) << "no fill left behind";
+  EXPECT_EQ(counts[kBackground], snap.width * snap.height - kOutlineCells - kFillCells)
+      << "no other colour on the screen";
 }
 
 TEST(UiPointer, WithoutAMouseTheArrowStartsAtTheCentreAndKeysMoveItToTheHotSpot) {
